When a cell of a grouped list grid changes, the group footers keep the totals they had when the groups were last built. A sum, average, minimum or count can then contradict the rows above it until something makes the grid regroup.

We want the footer totals to follow a change of values in their column, at every group level. Views must be told which footers now read differently. The groups must stay as they are, with no model reset, and the notice already sent for the top-level groups must continue.

The tree keeps its footers as finished texts in `totais`, one `QString` per column in every `NoGrupo`. Those texts are written in `totaliza`. The handler for the grid's `dataChanged` only emits the model's own `dataChanged` for the top-level groups and recalculates nothing. After a cell changes, a view repaints and reads the same stored footer text again.

Take a group of two rows with 10 and 20 in a column whose `AggregateFunction` is 2, with no prefix and no formats. Its footer reads "30". If the first cell becomes 15, the present handler sends its notice, but the footer still reads "30" below rows that add up to 35. With the new handler the column is totalled again first, so the footer reads "35" by the time the notice goes out.

The simplest cure would be to connect `dataChanged` to `Reagrupa`, as `modelReset` and `LayoutChanged` already are. I reject that because it resets the model, and a reset normally costs a view its expanded groups and its current index. That is a high price for one edited cell, and the existing comment already says that the change is passed on without regrouping. I keep that decision and refresh only the totals.

Consequently, a new value in a group column does not move its row to another group. That is how it works today. If that column also has a total, the total is recalculated over the groups as they stand. The heading text stays too, because the handler writes nothing but `totais`.

The next choice is how much to recalculate. Limiting the work to the groups that hold the changed rows looks attractive, but a total also depends on the kind of the column, which comes from `TipoColuna`. In an unbound grid that kind comes from the column's first value, so one edit there can alter how the column is added up in every group. Recalculating whole columns avoids the problem, since each column's kind depends on its own values.

So the pass over the rows moves into a file-local function, `totalizaColunas`, which takes the list of columns to total. `totaliza` still gives every node one empty text per column and then passes all the columns that have a total. The change handler passes only those within the changed column range. Both go through the same code, so a refreshed footer cannot be formatted differently from a newly built one.

Keeping the pass file-local also leaves the class declaration alone. The function needs only the grid, the nodes and the columns, and it receives all three as arguments. It is declared near the top because the constructor comes before its definition. The column search becomes `colunasComTotal`, which clips its range to the columns of the layout.

`totalizaColunas` compares each new text with the stored one and returns the groups where at least one differs. Suppose a column shows its minimum (function 4) over 10 and 20, and the 20 becomes 25. The minimum is still 10, the text is equal, and no footer notice is sent for that group. If the 10 becomes 5, the group is returned and its footer is announced.

The footer notices are needed besides the existing one. The present signal names a range of top-level groups, while a footer is a child of its group and lies outside that range. For each returned group I build the parent with `IndiceDe` and announce the footer from the first recalculated column to the last. An outer group and the inner group that holds the row each get their own notice, because both are nodes with totals of their own.

Order matters inside the handler. A receiver of `dataChanged` may read data at once, so the totals are recalculated before the first signal leaves. The top-level notice then goes out with the same range as today, followed by the footer notices. When `rodapes()` is false there is no footer index to name, so the handler stops after the top-level notice. The stored texts are current even then, which suits any reader of the nodes themselves.

To announce a footer I need its place, and that expression already stands in both `Rodape` and `rowCount`: the number of inner groups or, without any, the number of rows. A third copy could drift from the other two, so the three uses share `lugaresAntesDoRodape`. Their results do not change. A group of rows 1 to 3 gives 3, and its footer is at place 3 counted from 0.

Two conditions keep the handler from doing wrong or useless work. If the signal lists roles and neither `Qt::DisplayRole` nor `Qt::EditRole` is among them, no column is totalled; an empty list means that anything may have changed, so it counts as a change of values. The column range is also cut at the size of `totais`. If columns were added and a change arrived before the tree was rebuilt, an index past the stored texts would otherwise be written.

The cost is one pass over the rows for each change that touches a column with a total, which reads only the affected columns. Changes elsewhere skip the pass, because `totalizaColunas` returns at once for an empty list. Cell editing belongs to unbound grids in this program, and those are probably small enough for this. If the grid also sends wide changes without roles while the user moves between rows, that would repeat the pass needlessly, and it still has to be checked.

A test should group an unbound grid on two levels with footers shown, change one summed cell, and check the inner and outer footer texts. It should also check that each of the two footers is named by a `dataChanged` and that no `modelReset` is sent. A second case should change a value that leaves the minimum alone and expect only the top-level notice. A third should change a column without a total and find the footers as they were, and a fourth should turn footers off and expect no child index in any signal.

@@ -13,6 +13,24 @@
 // Children of node N (its rows and its footer) carry N + 1 with this bit; a group carries its
 // own node + 1 without it.
 constexpr quintptr Filho = quintptr(1) << (sizeof(quintptr) * 8 - 2);
+
+// How many children a group has before its footer: its inner groups or, at the last level, its
+// rows. Counted from 0, this is also the footer's place.
+int lugaresAntesDoRodape(const NoGrupo& no) {
+    return no.filhos.empty() ? no.ultima - no.primeira + 1 : static_cast<int>(no.filhos.size());
+}
+
+// The columns that have a total among those from primeira to ultima, counted from 1; the part of
+// the range outside the layout is left out.
+std::vector<int> colunasComTotal(const LayoutGrelha& l, int primeira, int ultima) {
+    std::vector<int> r;
+    for (int c = std::max(primeira, 1); c <= std::min(ultima, l.Columns.Count()); ++c)
+        if (l.Columns.Item(c).AggregateFunction != 0) r.push_back(c);
+    return r;
+}
+
+// Defined further down, beside totaliza; the constructor needs it first.
+std::vector<int> totalizaColunas(ModeloGrelha& linhas, std::vector<NoGrupo>& nos, const std::vector<int>& agregadas);
 
 // Only a null or an empty string counts as empty; a number 0 or a text of blanks is still a value.
 bool vazio(const QVariant& v) { return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()); }
@@ -104,11 +122,31 @@
     // them stale and the whole tree is built again.
     connect(&linhas_, &QAbstractItemModel::modelReset, this, &ModeloGrupos::Reagrupa);
     connect(&linhas_, &ModeloGrelha::LayoutChanged, this, &ModeloGrupos::Reagrupa);
-    // The change is passed on for the top-level groups as they stand, without regrouping. With no
-    // groups there is no last row to name, so nothing is sent.
-    connect(&linhas_, &QAbstractItemModel::dataChanged, this, [this] {
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    // The groups stay as they stand, without regrouping; only the totals of the changed columns
+    // are worked out again. With no groups there is no last row to name, so nothing is sent.
+    connect(&linhas_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
+                if (rowCount() == 0) return;
+                std::vector<int> colunas;
+                // A change of colours or fonts alone moves no total; an empty list of roles means
+                // that anything may have changed.
+                if (papeis.isEmpty() || papeis.contains(Qt::DisplayRole) || papeis.contains(Qt::EditRole)) {
+                    // The footers have one text per column the layout had when the tree was built,
+                    // so a column added since then has no place in them yet.
+                    const int textos = static_cast<int>(nos_.front().totais.size());
+                    colunas = colunasComTotal(linhas_.Layout(), de.column() + 1, std::min(ate.column() + 1, textos));
+                }
+                // Done before anything is sent, because a receiver may read a footer at once.
+                const std::vector<int> mudados = totalizaColunas(linhas_, nos_, colunas);
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                if (!rodapes()) return;
+                // A footer is a child of its group, so the range above does not include it.
+                for (int no : mudados) {
+                    const QModelIndex grupo = IndiceDe(no);
+                    const int lugar = lugaresAntesDoRodape(nos_[static_cast<size_t>(no)]);
+                    emit dataChanged(index(lugar, colunas.front() - 1, grupo), index(lugar, colunas.back() - 1, grupo));
+                }
+            });
     Reagrupa();
 }
 
@@ -186,51 +224,69 @@
     endResetModel();
 }
 
-void ModeloGrupos::totaliza() {
-    const LayoutGrelha& l = linhas_.Layout();
-    const int ncol = l.Columns.Count();
-    std::vector<int> agregadas;
-    for (int c = 1; c <= ncol; ++c)
-        if (l.Columns.Item(c).AggregateFunction != 0) agregadas.push_back(c);
-    // Every node gets one text per column even when nothing is totalled, since data indexes totais
-    // by column without checking its size.
-    for (NoGrupo& no : nos_) no.totais.assign(static_cast<size_t>(ncol), QString());
-    if (agregadas.empty() || nos_.empty()) return;
+namespace {
+
+// Totals the given columns (counted from 1) for every group, in one pass over the rows, and writes
+// their footer texts; the texts of other columns stay. Answers the groups, by their place in nos,
+// where at least one text is now different.
+std::vector<int> totalizaColunas(ModeloGrelha& linhas, std::vector<NoGrupo>& nos, const std::vector<int>& agregadas) {
+    if (agregadas.empty() || nos.empty()) return {};
+    const LayoutGrelha& l = linhas.Layout();
     // The groups of each level in row order, and the one each row is in as the pass goes on.
     int niveis = 0;
-    for (const NoGrupo& no : nos_) niveis = std::max(niveis, no.nivel);
+    for (const NoGrupo& no : nos) niveis = std::max(niveis, no.nivel);
     std::vector<std::vector<int>> porNivel(static_cast<size_t>(niveis));
-    for (size_t i = 0; i < nos_.size(); ++i) porNivel[static_cast<size_t>(nos_[i].nivel - 1)].push_back(static_cast<int>(i));
+    for (size_t i = 0; i < nos.size(); ++i) porNivel[static_cast<size_t>(nos[i].nivel - 1)].push_back(static_cast<int>(i));
     // Row order is required here: the pass below moves forward through each level's groups and
     // never goes back.
     for (auto& v : porNivel)
-        std::sort(v.begin(), v.end(), [&](int a, int b) { return nos_[static_cast<size_t>(a)].primeira < nos_[static_cast<size_t>(b)].primeira; });
-    std::vector<std::vector<TotalColuna>> totais(nos_.size());
-    for (size_t i = 0; i < nos_.size(); ++i)
-        for (int c : agregadas) totais[i].emplace_back(l.Columns.Item(c).AggregateFunction, linhas_.TipoColuna(c));
+        std::sort(v.begin(), v.end(), [&](int a, int b) { return nos[static_cast<size_t>(a)].primeira < nos[static_cast<size_t>(b)].primeira; });
+    std::vector<std::vector<TotalColuna>> totais(nos.size());
+    for (size_t i = 0; i < nos.size(); ++i)
+        for (int c : agregadas) totais[i].emplace_back(l.Columns.Item(c).AggregateFunction, linhas.TipoColuna(c));
     std::vector<size_t> actual(static_cast<size_t>(niveis), 0);
-    const int n = linhas_.LinhasLidas();
+    const int n = linhas.LinhasLidas();
     for (int r = 1; r <= n; ++r) {
         // Each value is read from the grid once and then added to one group per level, so outer
         // totals need no second pass.
         std::vector<QVariant> valores;
-        for (int c : agregadas) valores.push_back(linhas_.Value(r, c));
+        for (int c : agregadas) valores.push_back(linhas.Value(r, c));
         for (size_t nv = 0; nv < porNivel.size(); ++nv) {
-            while (actual[nv] < porNivel[nv].size() && nos_[static_cast<size_t>(porNivel[nv][actual[nv]])].ultima < r) ++actual[nv];
+            while (actual[nv] < porNivel[nv].size() && nos[static_cast<size_t>(porNivel[nv][actual[nv]])].ultima < r) ++actual[nv];
             // No group of this level is left for the row.
             if (actual[nv] >= porNivel[nv].size()) continue;
             const size_t no = static_cast<size_t>(porNivel[nv][actual[nv]]);
             for (size_t k = 0; k < agregadas.size(); ++k) totais[no][k].Soma(valores[k]);
         }
     }
-    for (size_t i = 0; i < nos_.size(); ++i)
+    std::vector<int> mudados;
+    for (size_t i = 0; i < nos.size(); ++i) {
+        bool mudou = false;
         for (size_t k = 0; k < agregadas.size(); ++k) {
             const ColunaGrelha& c = l.Columns.Item(agregadas[k]);
             const QVariant v = totais[i][k].Resultado();
             // A total without a format of its own is written with the column's cell format.
             const QString formato = c.TotalFormat.trimmed().isEmpty() ? c.Format : c.TotalFormat;
-            nos_[i].totais[static_cast<size_t>(agregadas[k] - 1)] = c.GroupTotalsPrefix + shell::FormatoValor(v, formato);
+            const QString novo = c.GroupTotalsPrefix + shell::FormatoValor(v, formato);
+            QString& texto = nos[i].totais[static_cast<size_t>(agregadas[k] - 1)];
+            if (novo == texto) continue;
+            texto = novo;
+            mudou = true;
         }
+        if (mudou) mudados.push_back(static_cast<int>(i));
+    }
+    return mudados;
+}
+
+}  // namespace
+
+void ModeloGrupos::totaliza() {
+    const LayoutGrelha& l = linhas_.Layout();
+    const int ncol = l.Columns.Count();
+    // Every node gets one text per column even when nothing is totalled, since data indexes totais
+    // by column without checking its size.
+    for (NoGrupo& no : nos_) no.totais.assign(static_cast<size_t>(ncol), QString());
+    totalizaColunas(linhas_, nos_, colunasComTotal(l, 1, ncol));
 }
 
 // Node 4 has the id 5, and its rows and footer have 5 with the Filho bit, which is how they are
@@ -257,10 +313,9 @@
 bool ModeloGrupos::Rodape(const QModelIndex& index) const {
     if (!index.isValid() || !(index.internalId() & Filho)) return false;
     const NoGrupo& no = nos_[static_cast<size_t>((index.internalId() & ~Filho) - 1)];
-    const int linhas = no.filhos.empty() ? no.ultima - no.primeira + 1 : static_cast<int>(no.filhos.size());
     // The footer comes right after the last child: in a group of 3 rows or 3 inner groups it is at
     // place 3, counted from 0.
-    return index.row() == linhas;
+    return index.row() == lugaresAntesDoRodape(no);
 }
 
 // Goes down one level per turn until a group without inner groups. With groups 1..3 and 4..6, row
@@ -309,8 +364,7 @@
     const int n = NoDe(parent);
     if (n < 0) return 0;
     const NoGrupo& no = nos_[static_cast<size_t>(n)];
-    const int linhas = no.filhos.empty() ? no.ultima - no.primeira + 1 : static_cast<int>(no.filhos.size());
-    return linhas + (rodapes() ? 1 : 0);
+    return lugaresAntesDoRodape(no) + (rodapes() ? 1 : 0);
 }
 
 int ModeloGrupos::columnCount(const QModelIndex&) const { return linhas_.columnCount(); }
